The painted marks in the generated runway pictures look freshly sprayed. Edge stripes, numbers, threshold and touchdown bars, blast-pad chevrons, shoulder stripes, helipad marks and the taxiway line are each one flat colour, while the pavement under them has grain. Close to the ground this looks artificial.

The paint should look used, with some of the surface showing through. On the paved runway strips it should be most worn where the main wheels run, in line with the skid marks. Marks must stay readable and edge stripes must still join between strips. Bare pavement, skid marks, unpaved strips and file names stay as they are.

The runway pictures are built by starting from a pavement picture and setting marks on top of it. Each mark goes in with `im.rect` or `im.set` in `PAINT` or `YELLOW`, so a painted pixel loses all trace of the surface under it. That is why the marks are flat areas of one colour beside pavement that varies from pixel to pixel. The need is for a painted pixel to keep a share of the surface beneath it, and for that share to vary over the picture.

There are two ways to get there. One is to replace every painting call with a variant that blends. The edge stripes, dashes, bars, arrows, chevrons and glyphs each paint in their own way, so that would touch all of them and push a wear argument through each one. It also goes wrong where marks overlap. The bar in `rway_thr0.png` starts at column 4, and the left edge stripe covers columns 2 to 4, so column 4 would be blended twice and come out less worn than its neighbours.

I prefer to let the marks be painted solid as they are now, and to wear them afterwards in one pass. That pass needs the finished picture and the same picture without marks. Wherever the two differ, there is paint, and the pass mixes some of the bare colour back in. Overlaps then do no harm, because each pixel is worn exactly once, however many marks cover it. The shapes also stay where they are defined, and none of the painting helpers has to know about wear.

The comparison matters for unpainted pixels too. Blending a colour with itself should give the same colour, but the picture holds bytes and a round trip through floats could probably shift one by a step. Skipping pixels whose three colour bytes match keeps the bare pavement byte for byte the same. If a painted pixel happens to equal the pavement, skipping it is harmless, because there is nothing to show through.

The amount of paint lost is a sum of three parts. Fine grain from `ART_hash` takes up to 0.1, and broad weathered patches from `ART_fbm` take up to 0.2. On runway strips, the main-gear tracks take up to another 0.25. The worst case is therefore 0.55, which leaves at least 0.45 of the paint everywhere. That limit is what keeps the numbers readable, above all on concrete, where the contrast with white paint is probably lowest.

The tracks already exist in `skids`, centred at 0.4 and 0.6 of the runway width and 0.07 wide on either side. If the wear carried its own copy of those numbers, the two could drift apart, and the paint would then be scrubbed beside the rubber instead of under it. I want one distance function and one half width that both use. The expressions in `skids` stay the same arithmetic, so its picture does not change.

Not every mark sees landing wheels. The chevrons of the blast pad, the shoulder stripes, the helipad marks and the taxiway line should only weather, with no track wear. The numbered strips, threshold strips, displaced-threshold strips, touchdown strips and line strips get both. A two-valued enum says this at each call more clearly than a bare `true` or `false` would.

Edge stripes must still meet when one strip follows another. `ART_fbm` takes a period in lattice cells, and 16 cells of 8 pixels make 128 pixels, which is the picture size `N`. The loss field therefore wraps from the top row to the bottom row. Every picture samples the same field with the same seeds, so a patch that begins at the top of one strip's edge stripe carries on at the bottom of the next, whichever strip that is. A seed per strip would have broken this at each joint.

Two examples show the effect. Take a paint value of 0.9 over pavement of 0.25, and the pixel at column 51, row 8 of `rway_thr0.png`, which lies inside the bar. Today it holds 0.9. Column 51 is at 51.5/128, or about 0.402, almost the middle of the left track, so the track part is about 0.249. With grain of 0.5 and patch noise at 0.75 or more, the loss is about 0.05 + 0.2 + 0.249 = 0.499. The pixel becomes roughly 0.58, visibly scrubbed but still far brighter than the pavement.

The second example is column 3 of the left edge stripe, with the same two colours. It is far outside both tracks, so that part is zero. With grain of 0.5 and patch noise of 0.6, which is halfway between 0.45 and 0.75, the loss is 0.05 + 0.1 = 0.15. The value goes from 0.9 today to about 0.80. This assumes that `ART_smooth` is the usual smoothstep, held at 0 and 1 beyond its edges, which its use in `skids` suggests.

The helipad needs care over what counts as bare. For grass and dirt, the loop first sets magenta outside the pad and fills magenta holes inside it, and the ring is painted in that same loop. If the picture from before the loop served as the reference, a ring pixel over a hole would get magenta mixed into it and turn pink. So the reference has to be taken after the pad is filled and before any paint, which means painting the ring in a second loop. The wear then comes before `ART_alpha_from_magenta`. Since `blend` leaves alpha alone and the worn colours are never pure magenta, the transparency of the pad is not affected.

In `WT_make_runways`, most pictures of a surface start from the same `pavement(conc, seed)`. Keeping that one picture for each surface gives both the starting point and the reference for the wear, and a small local function can wear and save in one step. `number_strip` needs the same reference, so it can take the bare picture in place of the surface flag and the seed. It sits in the anonymous namespace, so only this function has to follow. `rway_pave.png` and `rway_turn.png` carry no marks and are saved without wear.

For the rest of the program, `main.cpp` only chains `WT_make_runways(b)` with the other generators and uses its result. The signature, the file names and the return value all stay the same. What a user notices is the look of the painted marks in the regenerated pictures. The white markers on the unpaved strips are left alone, because they read as separate markers on the ground rather than as paint on pavement.

A test should pin the properties and not exact colours. Pixels of `rway_line.png` that lie outside the marks should equal those of `rway_pave.png`, and painted pixels should lie between the paint and the pavement, with at least 0.45 of the paint left, give or take byte rounding. Edge-stripe pixels should be identical at the same position in two strips of one surface, such as `rway_line.png` and `rway_tdz1.png`. The ring on the grass and dirt helipads should be fully opaque with no pink in it, and `skids.png` should stay byte for byte as it is today.

@@ -1,8 +1,9 @@
 // Runway images: one picture per strip of a runway, s across the runway from its left edge to
 // its right edge and t along it from the end nearer the approach (rows bottom first), so the
-// marks read upright to a pilot on the approach. Paved marks come in asphalt and concrete; the
-// unpaved strips and the grass and dirt helipads keep pure magenta where the ground shows
-// through. Also the skid marks and the taxiway line.
+// marks read upright to a pilot on the approach. Paved marks come in asphalt and concrete, with
+// the paint worn by weather and, on the runway, by tyres in the main-gear tracks; the unpaved
+// strips and the grass and dirt helipads keep pure magenta where the ground shows through. Also
+// the skid marks and the taxiway line.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -65,6 +66,42 @@
 	return im;
 }
 
+// What wears the paint of a mark: weather alone, or weather and the tyres of landing aircraft.
+enum Wear { WEATHERED, ROLLED };
+
+const float TRACK_HALF = 0.07f;  // half width of a main-gear track, in runway widths
+
+// Distance of column x from the middle of the nearer main-gear track, in runway widths.
+float track_distance(int x)
+{
+	float s = (x + 0.5f) / N;
+	return std::fmin(std::fabs(s - 0.4f), std::fabs(s - 0.6f));
+}
+
+// Share of the paint lost at a pixel: fine grain, weathered patches and, where aircraft roll,
+// the main-gear tracks; at most 0.55, so the marks stay readable. Every picture uses the same
+// field, which tiles, so the edge stripes run on from strip to strip.
+float paint_loss(int x, int y, Wear wear)
+{
+	float loss = 0.1f * ART_hash(x, y, 760);
+	loss += 0.2f * ART_smooth(0.45f, 0.75f, ART_fbm(x / 8.0f, y / 8.0f, 16, 16, 3, 761));
+	if (wear == ROLLED) loss += 0.25f * (1 - ART_smooth(0, TRACK_HALF, track_distance(x)));
+	return loss;
+}
+
+// Wears the marks of a picture; bare is the same picture before they were painted. Pixels
+// without paint are left exactly as they are.
+void wear_paint(ART_image& im, const ART_image& bare, Wear wear)
+{
+	for (int y = 0; y < N; y++)
+		for (int x = 0; x < N; x++) {
+			const uint8_t* p = im.at(x, y);
+			const uint8_t* q = bare.at(x, y);
+			if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+			im.blend(x, y, bare.get(x, y), paint_loss(x, y, wear));
+		}
+}
+
 void edge_stripes(ART_image& im)
 {
 	im.rect(2, 0, 5, N, PAINT);
@@ -124,9 +161,10 @@
 	if (part == 3) im.rect(4, N - 6, N - 4, N, PAINT);  // the threshold line beyond the arrows
 }
 
-ART_image number_strip(bool concrete, const std::string& text, uint32_t seed)
-{
-	ART_image im = pavement(concrete, seed);
+// The number or letter of a runway on the given bare pavement.
+ART_image number_strip(const ART_image& bare, const std::string& text)
+{
+	ART_image im = bare;
 	edge_stripes(im);
 	int gw = 36, gap = 8, total = (int)text.size() * gw + ((int)text.size() - 1) * gap;
 	int x = (N - total) / 2;
@@ -134,6 +172,7 @@
 		paint_glyph(im, c, x, 14, x + gw, 114, PAINT);
 		x += gw + gap;
 	}
+	wear_paint(im, bare, ROLLED);
 	return im;
 }
 
@@ -170,9 +209,15 @@
 			if (kind >= 2 && r > 60) im.set(x, y, MAGENTA);
 			if (kind >= 2 && r <= 60 && im.get(x, y).g < 0.01f && im.get(x, y).r > 0.99f)
 				im.set(x, y, kind == 2 ? ART_rgb{0.32f, 0.5f, 0.22f} : ART_rgb{0.52f, 0.42f, 0.3f});
+		}
+	const ART_image bare = im;  // the filled pad, so no magenta shows through the paint
+	for (int y = 0; y < N; y++)
+		for (int x = 0; x < N; x++) {
+			float r = std::hypot(x - N / 2 + 0.5f, y - N / 2 + 0.5f);
 			if (r > 50 && r < 56) im.set(x, y, PAINT);
 		}
 	paint_glyph(im, 'H', 38, 30, 90, 98, PAINT);
+	wear_paint(im, bare, WEATHERED);
 	if (kind >= 2) ART_alpha_from_magenta(im);
 	return im;
 }
@@ -184,11 +229,10 @@
 	ART_image im(N, N, {1, 1, 1});
 	for (int y = 0; y < N; y++)
 		for (int x = 0; x < N; x++) {
-			float s = (x + 0.5f) / N;
-			float track = std::fmin(std::fabs(s - 0.4f), std::fabs(s - 0.6f));
-			if (track > 0.07f) continue;
+			float track = track_distance(x);
+			if (track > TRACK_HALF) continue;
 			float streak = ART_noise(x * 0.9f, y / 24.0f, 115, 5, 730);
-			float k = 1.0f - (0.45f * (1 - track / 0.07f)) * ART_smooth(0.35f, 0.75f, streak);
+			float k = 1.0f - (0.45f * (1 - track / TRACK_HALF)) * ART_smooth(0.35f, 0.75f, streak);
 			im.set(x, y, {k, k, k});
 		}
 	ART_alpha_from_mean(im);
@@ -197,22 +241,26 @@
 
 ART_image taxiline()
 {
-	ART_image im = pavement(false, 740);
+	const ART_image bare = pavement(false, 740);
+	ART_image im = bare;
 	for (int y = 0; y < N; y++) {
 		im.rect(N / 2 - 14, y, N / 2 + 14, y + 1, {0.08f, 0.08f, 0.08f});
 		im.rect(N / 2 - 10, y, N / 2 + 10, y + 1, YELLOW);
 	}
+	wear_paint(im, bare, WEATHERED);
 	return im;
 }
 
 ART_image shoulder(bool concrete, bool left)
 {
-	ART_image im = pavement(concrete, 750);
+	const ART_image bare = pavement(concrete, 750);
+	ART_image im = bare;
 	for (int y = 0; y < N; y++)
 		for (int x = 0; x < N; x++) {
 			int d = left ? x + y : x - y + 4 * N;
 			if (d % 32 < 5) im.set(x, y, YELLOW);
 		}
+	wear_paint(im, bare, WEATHERED);
 	return im;
 }
 
@@ -226,53 +274,58 @@
 		bool conc = c == 1;
 		std::string d = conc ? "concrete/" : "asphalt/";
 		uint32_t seed = conc ? 800 : 900;
-		ART_image im = pavement(conc, seed);
+		const ART_image bare = pavement(conc, seed);
+		auto save_worn = [&](const std::string& rel, ART_image marked, Wear wear) {
+			wear_paint(marked, bare, wear);
+			save(d + rel, marked);
+		};
+		ART_image im = bare;
 		chevrons(im);
-		save(d + "rway_blas.png", im);
+		save_worn("rway_blas.png", im, WEATHERED);
 		for (int p = 1; p <= 3; p++) {
-			im = pavement(conc, seed);
+			im = bare;
 			edge_stripes(im);
 			arrows(im, p);
-			save(d + "rway_dis" + std::to_string(p) + ".png", im);
-		}
-		im = pavement(conc, seed);
+			save_worn("rway_dis" + std::to_string(p) + ".png", im, ROLLED);
+		}
+		im = bare;
 		edge_stripes(im);
 		im.rect(4, 4, N - 4, 14, PAINT);
-		save(d + "rway_thr0.png", im);
+		save_worn("rway_thr0.png", im, ROLLED);
 		for (int t = 1; t <= 2; t++) {
-			im = pavement(conc, seed);
+			im = bare;
 			edge_stripes(im);
 			threshold_bars(im, t == 1 ? 4 : 6);
-			save(d + "rway_thr" + std::to_string(t) + ".png", im);
-		}
-		save(d + "numbers/rway_L.png", number_strip(conc, "L", seed));
-		save(d + "numbers/rway_C.png", number_strip(conc, "C", seed));
-		save(d + "numbers/rway_R.png", number_strip(conc, "R", seed));
-		save(d + "numbers/rway_space.png", number_strip(conc, "", seed));
-		for (int n = 1; n <= 36; n++) save(d + "numbers/rway_" + std::to_string(n) + ".png", number_strip(conc, std::to_string(n), seed));
-		im = pavement(conc, seed);
+			save_worn("rway_thr" + std::to_string(t) + ".png", im, ROLLED);
+		}
+		save(d + "numbers/rway_L.png", number_strip(bare, "L"));
+		save(d + "numbers/rway_C.png", number_strip(bare, "C"));
+		save(d + "numbers/rway_R.png", number_strip(bare, "R"));
+		save(d + "numbers/rway_space.png", number_strip(bare, ""));
+		for (int n = 1; n <= 36; n++) save(d + "numbers/rway_" + std::to_string(n) + ".png", number_strip(bare, std::to_string(n)));
+		im = bare;
 		edge_stripes(im);
 		centre_dash(im, 8, 56);
-		save(d + "numbers/rway_semi.png", im);
-		im = pavement(conc, seed);
+		save_worn("numbers/rway_semi.png", im, ROLLED);
+		im = bare;
 		edge_stripes(im);
 		im.rect(22, 16, 44, 112, PAINT);
 		im.rect(N - 44, 16, N - 22, 112, PAINT);
 		centre_dash(im, 32, 96);
-		save(d + "rway_fdmk.png", im);
+		save_worn("rway_fdmk.png", im, ROLLED);
 		for (int t = 1; t <= 3; t++) {
-			im = pavement(conc, seed);
+			im = bare;
 			edge_stripes(im);
 			touchdown(im, t);
 			centre_dash(im, 32, 96);
-			save(d + "rway_tdz" + std::to_string(t) + ".png", im);
+			save_worn("rway_tdz" + std::to_string(t) + ".png", im, ROLLED);
 		}
 		save(d + "rway_turn.png", pavement(conc, seed + 7));
-		save(d + "rway_pave.png", pavement(conc, seed));
-		im = pavement(conc, seed);
+		save(d + "rway_pave.png", bare);
+		im = bare;
 		edge_stripes(im);
 		centre_dash(im, 32, 96);
-		save(d + "rway_line.png", im);
+		save_worn("rway_line.png", im, ROLLED);
 		save(d + "rway_Lat_L_Blast.png", shoulder(conc, true));
 		save(d + "rway_Lat_R_Blast.png", shoulder(conc, false));
 		save(d + "helipad.png", helipad(c));
